The tests for the social sheets over the lock screen always begin with the sheet that a tap on the date header brings up, which is the Twitter one. A Facebook sheet is never the first one up, so a fault that shows only when Facebook holds the screen would pass unnoticed.

Please cover the Facebook sheet as the first sheet in both situations: further activations while it is up must add nothing, and an unlock while it is up must leave nothing behind, with the next lock screen's tap bringing up the Twitter sheet. The existing checks must stay as strict as they are.

The opening comment promises the Facebook and Twitter sheets in two situations, a second activation and an unlock, but it also says that the first sheet comes up from a tap on the date header. With the settings these tests boot with, that tap is the Twitter action. The Facebook action therefore only ever plays the part of the activation that arrives too late. Nothing observes a Facebook sheet that is really up.

That matters because the two services probably have separate entry points that meet in shared bookkeeping: the `socialSheet` reference, the hosting view and the responder guard in the library's state. A mistake in the Facebook path, such as a reference that is never recorded or a guard that is never released, would leave the Twitter-first cases green. I want the same two questions asked with the roles swapped.

The most faithful start would be a finger again, with the tap assigned to Facebook. That needs the setting's number for the Facebook action, which I do not know from the tests, and guessing it would make the case fail for the wrong reason. Sending `activatorFacebook` to the stock lock view is safer, because these tests already send that selector as a hook or a plug-in could. The opening comment then has to say that only a first Twitter sheet comes from the tap.

I put that start into a fixture helper, `bringFacebookSheetUp`, which sends the action and waits one virtual second, the same wait that `tapDateHeader` ends with. Device time moves only through `wait`, so without it the sheet's animation and completions would not have run when the checks look. Both new cases use the helper.

The second-activation case first has to prove its premise. It requires one sheet on screen and a `socialSheet` that is a string other than "twitter". I leave the exact Facebook string unasserted, since "facebook" is only my inference from the Twitter value. Instead the case keeps the value it read and later requires the same value back. That still catches a Twitter activation taking over the reference, which is the fault I care about, without pinning a spelling the test has no need of.

With the premise met, the case sends `activatorTweet` and then `activatorFacebook`, so it covers the other service as well as the same one again. For a concrete run, `socialSheetShown` should stand at 1 after the first action and still at 1 after the two further ones, with one sheet on screen and the lock view's subview count unchanged. If the Twitter action replaced the Facebook sheet instead, the screen could still show one sheet, but the event count would be 2 and `socialSheet` would read "twitter". Checking the sheet count alone would miss that, so all four conditions belong together.

The unlock case starts from the same helper and requires both a visible sheet and a raised `responderGuard` before it goes on. Otherwise the check that the guard is down afterwards could pass simply because it was never up. After the unlock it expects the phone unlocked and one `lockViewDestroyed` event, then a null `socialSheet`, false for both `socialHostingView` and `responderGuard`, and no sheet in any window.

Clean state alone does not prove that the next lock screen is usable, so the case locks again and taps the date header. The expected result is one sheet, two `socialSheetShown` events in total, the first from the Facebook sheet and the second from this tap, and a `socialSheet` of "twitter". A leftover Facebook reference that blocked later sheets would leave the event count at 1. A Facebook sheet coming back in place of the new one would give the wrong name.

Both unlock cases need the same steps: fetch the shared `SBAwayController`, send `unlockWithSound:` with false, and wait two seconds. Today those three lines sit inside the existing case. I move them into an `unlock` helper on the fixture and call it from both places, so that the two cases cannot drift apart in how they unlock. The existing case sends the same messages with the same wait, and the conditions after it stay as they are. I keep the state conditions written out in each case, because a combined helper would hide which fields are meant.

Each new case runs inside `ASSERT_EXIT`, because the device interface allows only one in-process device per process. That is also why I do not add the Facebook round to the end of an existing case: a separate boot gives it fresh event counts and a failure message of its own. The one point still to be confirmed by running the cases is that the Facebook action raises its sheet from an idle lock screen, and the premise checks report that directly if it does not.

@@ -1,6 +1,7 @@
 // The Facebook and Twitter sheets over the lock screen on a booted 6.1 phone with both accounts:
 // what a second activation does while a sheet is up, and what an unlock while one is up leaves
-// behind. The first sheet comes up from a tap on the date header, as a person brings it up.
+// behind. A first Twitter sheet comes up from a tap on the date header, as a person brings it up;
+// a first Facebook sheet from its action, sent to the stock lock view.
 #include "platform/foundation/PropertyList.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
@@ -37,6 +38,18 @@
         device->wait(0.05);
         device->touchUp(160, 50);
         device->wait(1);
+    }
+    // The tap is set to the Twitter action, so this one is sent as a hook or a plug-in could.
+    void bringFacebookSheetUp()
+    {
+        send(stockLockView(), "activatorFacebook");
+        device->wait(1);
+    }
+    void unlock()
+    {
+        Object* away = runtime::send<Object*>(runtime::lookUpClass("SBAwayController"), Sel("sharedAwayController"));
+        runtime::send(away, Sel("unlockWithSound:"), false);
+        device->wait(2);
     }
     int sheetsOnScreen() const
     {
@@ -87,6 +100,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Social, AnActivationWhileTheFacebookSheetIsUpAddsNothing)
+{
+    ASSERT_EXIT(
+        {
+            bootWithAccounts();
+            bringFacebookSheetUp();
+            const nlohmann::json sheet = libraryState()["socialSheet"];
+            if (sheetsOnScreen() != 1 || !sheet.is_string() || sheet == "twitter")
+                expectInChild(false, "the action brought no Facebook sheet up");
+            const std::size_t subviews = lockViewAsView()->subviews().size();
+            send(stockLockView(), "activatorTweet");
+            send(stockLockView(), "activatorFacebook");
+            device->wait(1);
+            expectInChild(sheetsOnScreen() == 1 && events("socialSheetShown") == 1 && libraryState()["socialSheet"] == sheet
+                    && lockViewAsView()->subviews().size() == subviews,
+                "the Facebook sheet was replaced, or a second sheet or hosting view was added");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Social, AnUnlockWhileASheetIsUpLeavesNothingBehind)
 {
     ASSERT_EXIT(
@@ -95,9 +128,7 @@
             tapDateHeader();
             if (libraryState()["responderGuard"] != true)
                 expectInChild(false, "no sheet up");
-            runtime::Object* away = runtime::send<Object*>(runtime::lookUpClass("SBAwayController"), Sel("sharedAwayController"));
-            runtime::send(away, Sel("unlockWithSound:"), false);
-            device->wait(2);
+            unlock();
             nlohmann::json state = libraryState();
             if (device->state().locked || events("lockViewDestroyed") != 1)
                 expectInChild(false, "the phone did not unlock");
@@ -113,4 +144,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Social, AnUnlockWhileTheFacebookSheetIsUpLeavesNothingBehind)
+{
+    ASSERT_EXIT(
+        {
+            bootWithAccounts();
+            bringFacebookSheetUp();
+            if (sheetsOnScreen() != 1 || libraryState()["responderGuard"] != true)
+                expectInChild(false, "no Facebook sheet up");
+            unlock();
+            nlohmann::json state = libraryState();
+            if (device->state().locked || events("lockViewDestroyed") != 1)
+                expectInChild(false, "the phone did not unlock");
+            if (!state["socialSheet"].is_null() || state["socialHostingView"] != false || state["responderGuard"] != false
+                || sheetsOnScreen() != 0)
+                expectInChild(false, "the Facebook sheet's references or its guard outlived the lock view");
+            // The next lock screen's tap brings the Twitter sheet up, not the Facebook one again.
+            device->lock();
+            device->wait(1);
+            tapDateHeader();
+            expectInChild(sheetsOnScreen() == 1 && events("socialSheetShown") == 2 && libraryState()["socialSheet"] == "twitter",
+                "no Twitter sheet on the next lock screen");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
